The helper that answers Qt's own folder dialog in the 8-bit text tests leaves its polling timer running whenever no dialog opens. Nothing stops or frees that timer afterwards, so it could type into a dialog that a later test in the same process opens. The test also never states whether Choose was pressed, so a dialog that did not open shows up only as a wrong settings file or field. The wait should end with the test that started it, and that test should check directly that Choose was pressed. What is typed, and the existing checks, stay as they are.

`typeIntoFolderDialog` has to act while the program is blocked inside a modal dialog, so it starts a `QTimer` that looks for the dialog every 10 milliseconds. The timer is made with a bare `new`, has no parent, and is handed to its own lambda. The lambda calls `stop()` and `deleteLater()` once `QApplication::activeModalWidget()` turns out to be a `QFileDialog`. Until then it returns early and waits for the next timeout.

That idiom ties the timer's life to an event that the test hopes for, not to the test itself. If `Button2Click` returns without a dialog having been open, neither `stop()` nor `deleteLater()` is ever reached. The timer then leaks, and it stays active whenever an event loop runs. It also keeps its copies of `parent` and `name`, so the next folder dialog in the same process would be sent to a folder of a finished test and have `name` typed into it. That would surface as a failure in a place that has nothing to do with the cause.

The second weakness is that the function returns nothing, because it returns before anything has happened. The test can only infer from `vestu.cfg` and `Edit1` that the dialog was answered. When the dialog does not open, those comparisons fail with text that says nothing about a dialog.

Both problems go away if the wait is an object with a scope. I make it a small class, `FolderDialogTypist`, which holds the two strings, a result flag and the `QTimer` as a plain member. Its constructor connects the timeout and starts the timer with the same 10 millisecond interval. Its destructor needs no code, because destroying the `QTimer` member stops it. An early return from the `ASSERT_TRUE` that follows is covered as well, since the object is a local variable of the test.

I considered keeping the function and giving the timer a parent such as `qApp` or the form. A parent would settle who frees the timer, but the application lives longer than a test, and the form would have to be passed in only to own a timer. Neither choice gives the test an answer to ask for. A single-shot timer does not fit either, because the dialog need not be open when the first timeout arrives, and the repeated look is what makes the helper independent of how long the dialog takes to appear.

The lambda captures `this`, so the object must not be copied or moved: a copy would carry its own timer with no connection, and the original would still be the one being called. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. For the same reason the local variable in the test is not `const`. The timeout handler writes the result flag through `this`, and writing to an object that was defined `const` is undefined behaviour.

The body of the lambda does two jobs, finding the dialog and answering it, and it repeats `dialog->reject(); return;` in both failure branches. I split it along that line. `answerOpenDialog` finds the dialog, stops the timer and stores the outcome, while `typeAndChoose` does the typing and returns whether it got as far as the click. The rejection then stands once, in the caller, for any `false` result. This matters because a failure path that forgot to reject would leave the modal dialog open and hang the test run.

The order of events inside a successful answer stays as it is. The timer is stopped before the dialog is touched, so a nested event loop started by the typing or by the click cannot enter the handler again. After that come `setDirectory`, the two `findChild` lookups, one key press for each `QChar`, and the click. The flag is assigned after `click()` returns, which is early enough: the handler runs inside the dialog's own event loop, so `Button2Click` cannot return before the handler has finished.

With the values the test uses, `parent` is `game.path()` and `name` is `gam\u00E9`. Under the present code the field receives four key presses, for `g`, `a`, `m` and `\u00E9`, and Choose is clicked. Under the new code the same four presses and the same click happen, and `pressedChoose()` then returns true. If Choose were disabled, both forms would report "Choose is not enabled for " followed by the name and would reject the dialog, and the new form would also leave `pressedChoose()` false.

The other case to compare is a `Button2Click` that opens no dialog at all. Today the helper reports nothing and its timer stays behind. With the new class, `pressedChoose()` is false, so the test fails on a line that says what did not happen, and the timer is gone when the test function ends.

The new check belongs directly after `Button2Click`, ahead of the check on `services.messages`, because it is the earliest fact in the chain. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the program's own message, if there is one, is still printed by the line that follows. It should hold with the program as it stands, since the expected content of `vestu.cfg` can only come from a dialog that was answered. The remaining checks keep their text and order.

Little else has to change. The class takes its strings by value and moves them into place, so the file needs `<utility>` for `std::move`. The comment above the helper has to describe an object that waits while it lives, not a function that acts on an open dialog. The class sits where the function was, so it probably remains local to this file, and no header or other test is affected. I see no need to move it into a shared fixture unless another test wants to drive the real dialog.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <utility>
 
 #include "app/qt_desktop_services.h"
 #include "tests/app/window_fixture.h"
@@ -57,39 +58,61 @@
     EXPECT_EQ(std::filesystem::file_size(folder + "/skins/NewSkin.bmp"), 197686u);
 }
 
-// In the open folder dialog: goes to `parent`, types `name` into the name field as a user
-// would and presses Choose.
-void typeIntoFolderDialog(const QString& parent, const QString& name) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, parent, name] {
+// Answers the folder dialog as a user would: once it is open, goes to `parent`, types `name`
+// into the name field and presses Choose. It waits for the dialog only while it lives.
+class FolderDialogTypist {
+public:
+    FolderDialogTypist(QString parent, QString name)
+        : parent_(std::move(parent)), name_(std::move(name)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answerOpenDialog(); });
+        poll_.start(10);
+    }
+    FolderDialogTypist(const FolderDialogTypist&) = delete;
+    FolderDialogTypist& operator=(const FolderDialogTypist&) = delete;
+
+    // True once the dialog was open and Choose was pressed in it.
+    bool pressedChoose() const { return pressedChoose_; }
+
+private:
+    void answerOpenDialog() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
-        dialog->setDirectory(parent);
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        poll_.stop();
+        pressedChoose_ = typeAndChoose(*dialog);
+        if (!pressedChoose_) {
+            dialog->reject();  // left open, it would wait for a user
+        }
+    }
+
+    // False, with the failure reported, when the dialog cannot be answered this way.
+    bool typeAndChoose(QFileDialog& dialog) const {
+        dialog.setDirectory(parent_);
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         if (field == nullptr || buttons == nullptr) {
             ADD_FAILURE() << "not Qt's own folder dialog";
-            dialog->reject();
-            return;
+            return false;
         }
-        for (const QChar c : name) {  // QTest's key clicks take ASCII only
+        for (const QChar c : name_) {  // QTest's key clicks take ASCII only
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(field, &press);
         }
         QPushButton* choose = buttons->button(QDialogButtonBox::Open);
         if (choose == nullptr || !choose->isEnabled()) {
-            ADD_FAILURE() << "Choose is not enabled for " << name.toStdString();
-            dialog->reject();
-            return;
+            ADD_FAILURE() << "Choose is not enabled for " << name_.toStdString();
+            return false;
         }
         choose->click();
-    });
-    poll->start(10);
-}
+        return true;
+    }
+
+    const QString parent_;
+    const QString name_;
+    bool pressedChoose_ = false;
+    QTimer poll_;  // looks for the dialog until it is open
+};
 
 // Qt's dialog lists no folder whose name is not valid UTF-8; the user types the name as the
 // program shows it.
@@ -99,8 +122,9 @@
     services.onChooseFolder = [&qt](const std::string& title, const std::vector<FolderPlace>&) {
         return qt.chooseFolder(title, {});
     };
-    typeIntoFolderDialog(QString::fromStdString(game.path()), QString::fromUtf8("gam\u00E9"));
+    FolderDialogTypist typist(QString::fromStdString(game.path()), QString::fromUtf8("gam\u00E9"));
     form->Button2Click();
+    EXPECT_TRUE(typist.pressedChoose());
     ASSERT_TRUE(services.messages.empty()) << services.messages[0].text;
     EXPECT_EQ(program.read("vestu.cfg"), folder + "/\r\n");
     EXPECT_EQ(form->Edit1->text(), QString::fromStdString(game.file("gam\u00E9/")));
